The audio view's select tool is supposed to keep a dragged clip from starting before the beginning of the song, but the tests pin nothing about that limit. Add coverage for dragging a clip left past the start, with the grid off and on. The clip should land at sample 0 with its length and track kept, as one step that Undo takes back.

The summary at the top of the file lists what the select tool's tests cover: the clip held still or moved into a drag, the drop as one undo step, then bands, the lasso and the ruler. It says nothing about the left limit of the time axis. CAudioToolSelect::SnappedStart() is documented as snapped to the grid and never below 0, so the limit is a deliberate promise of the tool. If it broke, a drop could hand a negative start time to the song, and a user can attempt that with one careless drag.

I give this its own test, just before the band test. The limit is a separate behaviour, and a failure should name it directly. I use the second clip, because the first probably already starts at sample 0 and dragging it left could not show a clip arriving there. An assertion that the second clip starts above 0 guards that premise. I also check SnappedStart() while the button is still held, because that tells a wrong position during the drag apart from a wrong drop. I leave the outline's rectangle alone, since its exact edges are a drawing matter that I would have to check separately.

The pointer has to go far enough left without leaving the pane, because a point outside it makes the view scroll and would mix a second behaviour into the test. So I press at 40 percent of the clip and move left by the clip's distance from the song's start plus 40 pixels. Suppose the clip starts at sample 24000, is 60000 samples long, and the zoom is 150 samples per pixel. The press is then at pixel 320 and the target at pixel 120, which is still inside the pane. Without a limit the clip would start at -6000. The new test expects 0 from SnappedStart() and the range from 0 to 60000 after the drop. Today no expectation in this place would notice -6000.

The same drag runs with snapping off and then with a grid of one beat. Both must give 0, since 0 is itself on the grid, but the grid arithmetic could go wrong on a negative time even when the plain case works. The rows are rebuilt at the start of each pass, so the pixel positions are computed from the clip as it stands after the previous Undo.

After each drop I compare the audio on the four tracks with an expected copy in which only the second clip has moved. That pins the clip's length and its track, and it shows that the first clip stays where it is. The undo count must be one above the count taken before the loop, and Undo must bring the earlier audio back. I also extend the summary at the top, so that it names this case along with the others.

@@ -1,6 +1,7 @@
 // The audio view's select tool with real mouse and key events: clicks, Shift and Ctrl, the clip
-// held still or moved into a drag, the drop as one undo step, bands, the lasso's zoom, the ruler's
-// range and the label strip. Delete during a drag ends the drag and deletes nothing.
+// held still or moved into a drag, the drop as one undo step, a drag past the song's start, bands,
+// the lasso's zoom, the ruler's range and the label strip. Delete during a drag ends the drag and
+// deletes nothing.
 #include "AudioViewFixture.h"
 
 #include "editing/UndoHistory.h"
@@ -267,6 +268,41 @@
                 static_cast<double>(song->TicksToSamples(2)));
 }
 
+// Dragged left until it would start 40 pixels before the song, a clip stops at sample 0, with the
+// grid off and on; dropped there it keeps its length and its track, as one undo step.
+TEST_F(AudioToolSelectTest, ADragPastTheSongsStartPutsTheClipAtTheStart)
+{
+    if (!Open())
+        GTEST_SKIP() << "alsa-utils' wave files are not installed";
+    CSnapGrid& grid = view->GetSnapGrid();
+    grid.SetGrid(doc->GetSong()->GetTimebase());
+    grid.SetGridTimebase(doc->GetSong()->GetTimebase());
+    const auto before = Audio();
+    ASSERT_EQ(before[1].size(), 1u);
+    ASSERT_GT(before[1][0].first, 0);
+    auto expected = before;
+    expected[1][0] = {0, before[1][0].second - before[1][0].first};
+    const int steps = doc->GetUndoHistory().GetCount();
+    for (const bool snap : {false, true}) {
+        grid.Enable(snap);
+        view->RebuildRows(-1);
+        const QPoint from = InClip(1, 40);
+        const QPoint to = from - QPoint(X(ClipOfRow(1).start) - X(0) + 40, 0);
+        ASSERT_TRUE(pane->rect().contains(to)) << "the pane would scroll: " << to.x();
+        SendMouse(pane, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(pane, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(Tool()->GetState(), CAudioToolSelect::kClipDragged) << "snap " << snap;
+        EXPECT_EQ(Tool()->SnappedStart(), 0) << "snap " << snap;
+        SendMouse(pane, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        QApplication::processEvents();
+        EXPECT_EQ(Audio(), expected) << "snap " << snap;
+        EXPECT_EQ(doc->GetUndoHistory().GetCount(), steps + 1) << "snap " << snap;
+        ASSERT_TRUE(doc->GetUndoHistory().Undo());
+        QApplication::processEvents();
+        EXPECT_EQ(Audio(), before) << "snap " << snap;
+    }
+}
+
 // A band from empty space selects only the clips wholly inside it; with Ctrl it toggles them; an
 // Alt band selects a time range on the tracks of its rows.
 TEST_F(AudioToolSelectTest, BandsSelectClipsWhollyInsideOrATimeRangeWithAlt)
